The tests for the wait before a page rebuild leave parts of its contract unproven. The case that destroys the context checks too soon to notice a wait that survived. No case has a button pressed again right after a release, shows that the continuation runs once and the looking then stops, or destroys the context while no button is held. Held buttons are tried with the left one alone, so right and middle go untested. Please cover these situations, so that a regression that rebuilds a page under a press or drag fails here.

The declaration of `waitUntilMouseIdle` promises four things. It looks every 50 ms while a button is held, and it looks once more a turn of the event loop later when none is. It calls the continuation from the event loop, and it does nothing when the context goes first. I compare the present checks with that contract, and several of them pass even when a part of it is broken.

The clearest weakness is in the test that destroys the context. After `context.reset()` it stores the count in `seen`, calls `QCoreApplication::processEvents()` once and compares. The check in that test always answers true, so a wait that wrongly survived would have its next look due up to 50 ms later. A single `processEvents()` handles what is pending and returns long before that.

With values: `QTRY_VERIFY(looks >= 2)` succeeds, so `seen` is 2 if the test gets there promptly. If a timer outlives its context, `looks` is still 2 after the one turn, and `QCOMPARE(looks, seen)` passes although the wait is alive. When the event loop runs for 300 ms instead, the same faulty wait adds several looks, and the comparison fails. A correct wait leaves the count at 2 in both versions.

So the tests need a common idea of how long silence has to last before it proves anything. I introduce `quietMs` with the value 300, which covers six pauses of 50 ms. The test with real mouse events already uses 300 ms for the same purpose in its `qWaitFor` call, so I take that number over and use the constant there as well. I adjust the comment above that call, because it spells out the figure.

The constant goes inside the test class rather than at file level. The support header says that several tests can be built together into one program so that heavy headers are read once, which probably means that several test files share a translation unit. A name at file level could then collide with one from another test, while a private static member cannot.

The next gap is the end of a normal wait. `idleWaitWaitsForTheRelease` records the continuation in a flag and stops as soon as the flag is true. A flag that is set twice looks the same as one that is set once, and the test returns before a second call could arrive. I replace the flag with a counter, `runs`, wait until it is 1, and then let the loop run for `quietMs`. After that, neither `looks` nor `runs` may have changed.

In that quiet period I leave `held` at false. A wait that failed to stop would then see a free mouse, so it could both look again and call the continuation again, and the two comparisons cover both faults. A second page rebuild for one request would probably be harmless most of the time, but it is wasted work and could land under a later press, which is what the wait exists to prevent.

The second look exists because a press may follow a release at once, and the declaration says so, yet the tests here never have the mouse reported free for a moment and then held again. I add a case in which exactly one look finds no button and every other look finds one held until the test releases it. The number of that free look is the column `freeLook`, with the rows 1, 2 and 4.

Take `freeLook` as 2. The looks answer true, false, true, true, true, and the test waits until `looks` reaches 5 before it checks that `runs` is still 0. An implementation that trusted the first free answer would run the continuation after look 2 and stop, so `looks` would never reach 5 and the `QTRY_VERIFY` would time out. A correct wait goes back to looking, and once `held` becomes false it brings `runs` to 1.

The row with 1 differs in kind from the others: the mouse is free at the very first look and is pressed before the confirming one. That is the path where a shortcut for an idle mouse would be most tempting. I assert only a lower bound on the number of looks, because the exact number of looks that confirm the release is a detail that I do not want to pin down.

The context can also go while no button is held. The continuation is then due almost at once, and the wait is not in its 50 ms rhythm, so the existing context test does not exercise that path. The new case starts a wait whose check answers false, destroys the context before any event is handled, and requires `runs` to be 0 after `quietMs`. A continuation that was posted without being tied to the context would run in the first turn of the loop and make the count 1.

Finally, `mouseButtonHeld` is declared to answer for any mouse button, while the test with a real widget presses only `Qt::LeftButton`. If the function compared against the left button instead of asking for any, that test would still pass, and a right or middle press would not hold back a rebuild. I turn the test into a data-driven one with the rows left, right and middle. The body stays the same apart from using the fetched button for both the press and the release.

I considered adding a row with two buttons down and one of them released. It would depend on how the test library tracks several simulated buttons, which would still have to be checked, and it adds little once each button is covered alone. I also considered measuring the interval of 50 ms itself, but timing assertions of that size tend to fail on a loaded machine. Each new check either waits for something with a generous limit or verifies that nothing happens, and a slow machine cannot make the second kind fail falsely.

The price is running time. Three tests gain a fixed 300 ms and the button test repeats its own 300 ms for two more rows, so the whole adds about one and a half seconds. I accept that, because an absence can only be observed by waiting for it. The existing expectations all remain, and the context test becomes stricter, since the loop now runs for a set time where it used to take a single turn.

@@ -21,6 +21,10 @@
 class InspectableViewTest : public QObject
 {
     Q_OBJECT
+
+    // A wait that is not over looks again after 50 ms, so a test sees that one has ended when
+    // nothing happens for several such pauses. One turn of the event loop is too short for that.
+    static constexpr int quietMs = 300;
 
 private slots:
     void menuItems_data()
@@ -85,17 +89,22 @@
     {
         bool held = true;
         int looks = 0;
-        bool proceeded = false;
+        int runs = 0;
         QObject context;
-        waitUntilMouseIdle(&context, [&proceeded] { proceeded = true; }, [&held, &looks] {
+        waitUntilMouseIdle(&context, [&runs] { ++runs; }, [&held, &looks] {
             ++looks;
             return held;
         });
-        QVERIFY(!proceeded);
+        QCOMPARE(runs, 0);
         QTRY_VERIFY(looks >= 4); // it keeps looking while the button is held
-        QVERIFY(!proceeded);
+        QCOMPARE(runs, 0);
         held = false;
-        QTRY_VERIFY(proceeded);
+        QTRY_COMPARE(runs, 1);
+        // The continuation is the end of the wait: it runs once, and no look follows it.
+        const int seen = looks;
+        QTest::qWait(quietMs);
+        QCOMPARE(looks, seen);
+        QCOMPARE(runs, 1);
     }
 
     void idleWaitWithNoButtonTakesOneTurn()
@@ -107,6 +116,34 @@
         // cannot count on its effects on return.
         QVERIFY(!proceeded);
         QTRY_VERIFY(proceeded);
+    }
+
+    void idleWaitStartsOverAfterANewPress_data()
+    {
+        // The number of the one look that finds no button, as between a release and a press that
+        // follows at once. The looks around it find a button held.
+        QTest::addColumn<int>("freeLook");
+        QTest::newRow("first look") << 1;
+        QTest::newRow("second look") << 2;
+        QTest::newRow("fourth look") << 4;
+    }
+
+    void idleWaitStartsOverAfterANewPress()
+    {
+        QFETCH(int, freeLook);
+        bool held = true;
+        int looks = 0;
+        int runs = 0;
+        QObject context;
+        waitUntilMouseIdle(&context, [&runs] { ++runs; }, [&held, &looks, freeLook] {
+            ++looks;
+            return held && looks != freeLook;
+        });
+        // One free look is not enough: the next one finds the new press, and the looking goes on.
+        QTRY_VERIFY(looks >= freeLook + 3);
+        QCOMPARE(runs, 0);
+        held = false;
+        QTRY_COMPARE(runs, 1);
     }
 
     void idleWaitEndsWithItsContext()
@@ -120,30 +157,52 @@
         });
         QTRY_VERIFY(looks >= 2);
         context.reset();
-        // Destroying the context ends the wait: from this count on, a turn of the event loop must
-        // neither add a look nor run the continuation.
+        // Destroying the context ends the wait: from this count on, the event loop must neither
+        // add a look nor run the continuation. It runs for longer than the pause between two
+        // looks, since a wait that lived on would not show before that.
         const int seen = looks;
-        QCoreApplication::processEvents();
+        QTest::qWait(quietMs);
         QCOMPARE(looks, seen);
         QVERIFY(!proceeded);
     }
 
+    void idleWaitWithNoButtonEndsWithItsContext()
+    {
+        int runs = 0;
+        auto context = std::make_unique<QObject>();
+        waitUntilMouseIdle(context.get(), [&runs] { ++runs; }, [] { return false; });
+        // Nothing holds the continuation back but the event loop, and the context goes before the
+        // loop has had a turn.
+        context.reset();
+        QTest::qWait(quietMs);
+        QCOMPARE(runs, 0);
+    }
+
+    void heldButtonsOfTheApplication_data()
+    {
+        QTest::addColumn<Qt::MouseButton>("button");
+        QTest::newRow("left") << Qt::LeftButton;
+        QTest::newRow("right") << Qt::RightButton;
+        QTest::newRow("middle") << Qt::MiddleButton;
+    }
+
     void heldButtonsOfTheApplication()
     {
+        QFETCH(Qt::MouseButton, button);
         QWidget widget;
         widget.resize(100, 100);
         widget.show();
         QVERIFY(QTest::qWaitForWindowExposed(&widget));
         QWindow *window = widget.windowHandle();
         QVERIFY(!mouseButtonHeld());
-        QTest::mousePress(window, Qt::LeftButton, {}, QPoint(50, 50));
+        QTest::mousePress(window, button, {}, QPoint(50, 50));
         QVERIFY(mouseButtonHeld());
         bool proceeded = false;
         waitUntilMouseIdle(&widget, [&proceeded] { proceeded = true; });
-        // The timeout is the success here: qWaitFor gives false when 300 ms pass without the flag
+        // The timeout is the success here: qWaitFor gives false when quietMs pass without the flag
         // being set.
-        QVERIFY(!QTest::qWaitFor([&proceeded] { return proceeded; }, 300));
-        QTest::mouseRelease(window, Qt::LeftButton, {}, QPoint(50, 50));
+        QVERIFY(!QTest::qWaitFor([&proceeded] { return proceeded; }, quietMs));
+        QTest::mouseRelease(window, button, {}, QPoint(50, 50));
         QVERIFY(!mouseButtonHeld());
         QTRY_VERIFY(proceeded);
     }
